The pasteboard tests can pass on clipboard text left over from an earlier step. The Edit menu test copies "two" and then cuts the same "two", so a cut that copied nothing would go unnoticed, and two neighbouring cut cases both expect "milk". Each copy or cut whose clipboard text is checked should start from known, different contents. Please also cover what is untested today: each of the two plain text types carrying a branch alone, both written and read; a cut of a whole nested line; and a view without an editor, which must copy, cut and read nothing.

The tests here compare clipboard text after a copy or a cut, but several of them do not control what the clipboard holds beforehand. The clipboard belongs to the application and outlives a single step, a single loop pass and a single test. An equality check on it therefore proves that the right text is there, but not that the step under test put it there.

The Edit menu test shows this most clearly. It selects "two", sends "copy:", expects "two" on the clipboard and then sends "cut:" with the same selection. Suppose "cut:" deleted the text and wrote nothing. Under the present lines the clipboard would still hold "two" from the copy, the later paste would insert "two", and the final comparison with "two\none\n\n" would succeed. With other text put there before the cut, the clipboard would hold "before" at that point, and the new comparison with "two" would fail at the step that is wrong.

The cut table has the same weakness in a quieter form. The case "part of a line" expects "milk", and the case after it, which adds a Backspace, expects "milk" too. The loop shows a new view for each case but leaves the clipboard alone, so the second of the two would find "milk" even if its own cut copied nothing. Filling the clipboard just before `view->cut()` makes every row independent of the row above it.

I considered giving each step a different selection instead. That would work for the menu test, but it would change what the final outline looks like, and in the table it would depend on whoever adds the next row remembering the rule. A small fixture helper, `fillClipboard`, states the intention once and leaves the existing expectations untouched. I prefer it to clearing the clipboard, because a failure then reports "before" as the actual value, which says directly that the step wrote nothing. None of the outlines in these tests contains that word.

The second gap is in the types. The branch test checks both `UTF8PlainText` and `PlainText` after a copy, but its paste goes through the whole clipboard. According to the view's interface, paste takes the first readable type that makes items, so that test exercises one type's reading and says nothing about the other. A program that offers only one of the two would depend on a path that this test does not reach.

The new test therefore uses a local `QMimeData` and one type at a time. It writes the branch with `writeSelectionToPasteboard`, compares the text, and passes the same object to `readSelectionFromPasteboard` with the same type. For the selection from "Buy milk" up to "Work:" both types should hold "- Buy milk\n\tskimmed", the text that the copy test already expects. With the caret after "x", reading should place the branch two levels deep, so that "skimmed" ends up behind three tabs.

That test also compares the outline between the write and the read. Writing a selection must not change the outline, and checking it there separates a fault in writing from a fault in reading. Because the loop calls `show` again for each type, the second type starts from the original outline and not from the one the first type pasted into. Each check names the type in its message, as a bare failure in a loop would not say which pass went wrong.

The additional cut row covers a line between the two existing sizes. The present rows take a branch or part of a line, while the new one takes the whole body of "skimmed" without its line break. The expected clipboard text is "skimmed", the word must be gone from the storage, and one undo must bring back the original outline. I do not state the outline text directly after this cut, because how an empty nested line is serialized is a separate question that this table does not ask.

The last gap is the view that has no editor. The view holds its editor weakly, so this state is an ordinary one, and the interface promises that writing and reading both answer false in it. The test shows "one\ntwo\n", selects "two" and takes the editor away from the view. For both types it then expects that nothing is written into an empty `QMimeData`, and that an offered "three" is refused. `copySelection` must answer false, and `cut` must leave both the clipboard's "before" and the outline as they are.

I offer real data for the read on purpose. An empty `QMimeData` might be refused simply because it makes no items, which would hide whether the missing editor matters. I also call `readSelectionFromPasteboard` directly and not `paste`, since its answer is what the interface promises. The editor goes back into the view at the end, so the fixture's teardown meets the view as `show` set it up.

To read text from both the clipboard and a local `QMimeData`, I let `clipboardText` go through a helper, `textOf`, that takes the data as an argument. The decoding and the lookup with `mimeTypeForType` stay the same, so the copy test's existing comparisons mean what they meant before. The new checks need nothing beyond the view's public interface and the headers that are already included.

In the menu test I also check directly after "cut:" that the storage no longer contains "two". The final comparison covers the deletion only together with the paste, so a fault in either command would show up as one difference at the end. With the two checks after the cut, a failure points at the command that caused it. The existing expectations all remain, and the final outline is still "two\none\n\n", because the cut puts "two" back on the clipboard before the paste reads it.

@@ -18,9 +18,17 @@
         return index;
     }
     void undo() { editor->performCommand(QStringLiteral("outline-editor:undo")); }
+    // The text `data` holds under `type`.
+    static QString textOf(const QMimeData& data, const QString& type)
+    {
+        return QString::fromUtf8(data.data(PasteboardTypes::mimeTypeForType(type)));
+    }
+    // Puts a text on the clipboard that no outline here contains, so that a check after a copy or
+    // a cut sees what that step wrote and nothing left by an earlier one.
+    static void fillClipboard() { QApplication::clipboard()->setText(QStringLiteral("before")); }
     static QString clipboardText(const QString& type)
     {
-        return QString::fromUtf8(QApplication::clipboard()->mimeData()->data(PasteboardTypes::mimeTypeForType(type)));
+        return textOf(*QApplication::clipboard()->mimeData(), type);
     }
 };
 
@@ -30,6 +38,7 @@
     show(QStringLiteral("Inbox:\n\t- Buy milk\n\t\tskimmed\nWork:\n\tDeep:\n\t\t- x\n"));
     const qsizetype start = at(QStringLiteral("Buy milk"));
     view->setSelectedRange(TextRange(start, at(QStringLiteral("Work:")) - start));
+    fillClipboard();
     view->copy();
     EXPECT_EQ(clipboardText(PasteboardTypes::UTF8PlainText), QStringLiteral("- Buy milk\n\tskimmed"));
     EXPECT_EQ(clipboardText(PasteboardTypes::PlainText), QStringLiteral("- Buy milk\n\tskimmed"));
@@ -38,6 +47,28 @@
     view->paste();
     EXPECT_EQ(outline->serialize().value_or(QString()),
               QStringLiteral("Inbox:\n\t- Buy milk\n\t\tskimmed\nWork:\n\tDeep:\n\t\t- x\n\t\t- Buy milk\n\t\t\tskimmed\n"));
+}
+
+// Either plain text type is enough alone: the branch is written under it without a change to the
+// outline, and read back from it with its structure.
+TEST_F(PasteboardTest, EachPlainTextTypeAloneCarriesABranch)
+{
+    const QString original = QStringLiteral("Inbox:\n\t- Buy milk\n\t\tskimmed\nWork:\n\tDeep:\n\t\t- x\n");
+    for (const QString& type : {PasteboardTypes::UTF8PlainText, PasteboardTypes::PlainText}) {
+        show(original);
+        const qsizetype start = at(QStringLiteral("Buy milk"));
+        view->setSelectedRange(TextRange(start, at(QStringLiteral("Work:")) - start));
+        QMimeData data;
+        EXPECT_TRUE(view->writeSelectionToPasteboard(&data, type, false)) << type.toStdString();
+        EXPECT_EQ(textOf(data, type), QStringLiteral("- Buy milk\n\tskimmed")) << type.toStdString();
+        EXPECT_EQ(outline->serialize().value_or(QString()), original) << type.toStdString();
+
+        view->setSelectedRange(TextRange(at(QStringLiteral("x\n")) + 1, 0));
+        EXPECT_TRUE(view->readSelectionFromPasteboard(&data, type)) << type.toStdString();
+        EXPECT_EQ(outline->serialize().value_or(QString()),
+                  original + QStringLiteral("\t\t- Buy milk\n\t\t\tskimmed\n"))
+            << type.toStdString();
+    }
 }
 
 TEST_F(PasteboardTest, ACutIsUndoneByOneUndoAndAlone)
@@ -53,6 +84,8 @@
     const QList<Case> cases = {
         {"a branch", QStringLiteral("Buy milk"), QStringLiteral("Work:"), QStringLiteral("- Buy milk\n\tskimmed"), false,
          original},
+        {"a nested line", QStringLiteral("skimmed"), QStringLiteral("\nWork:"), QStringLiteral("skimmed"), false,
+         original},
         {"part of a line", QStringLiteral("milk"), QStringLiteral("\nskimmed"), QStringLiteral("milk"), false, original},
         {"part of a line, then a Backspace", QStringLiteral("milk"), QStringLiteral("\nskimmed"), QStringLiteral("milk"),
          true, QStringLiteral("Inbox:\n\t- Buy \n\t\tskimmed\nWork:\n")},
@@ -61,6 +94,7 @@
         show(original);
         const qsizetype from = at(c.from);
         view->setSelectedRange(TextRange(from, at(c.to) - from));
+        fillClipboard();
         view->cut();
         EXPECT_EQ(QApplication::clipboard()->text().trimmed(), c.clipboard) << c.name;
         EXPECT_FALSE(storage()->string().contains(c.clipboard.section(u'\n', 0, 0))) << c.name;
@@ -93,14 +127,40 @@
     EXPECT_EQ(outline->serialize().value_or(QString()), QStringLiteral("one\ntwo\n"));
 }
 
+// A view whose editor is gone writes nothing and reads nothing, and a cut deletes nothing.
+TEST_F(PasteboardTest, WithoutAnEditorNothingIsCopiedCutOrRead)
+{
+    show(QStringLiteral("one\ntwo\n"));
+    fillClipboard();
+    view->setSelectedRange(TextRange(at(QStringLiteral("two")), 3));
+    view->setOutlineEditor(std::weak_ptr<OutlineEditorType>());
+    for (const QString& type : {PasteboardTypes::UTF8PlainText, PasteboardTypes::PlainText}) {
+        QMimeData written;
+        EXPECT_FALSE(view->writeSelectionToPasteboard(&written, type, false)) << type.toStdString();
+        EXPECT_FALSE(written.hasFormat(PasteboardTypes::mimeTypeForType(type))) << type.toStdString();
+        QMimeData offered;
+        offered.setData(PasteboardTypes::mimeTypeForType(type), QByteArrayLiteral("three"));
+        EXPECT_FALSE(view->readSelectionFromPasteboard(&offered, type)) << type.toStdString();
+    }
+    EXPECT_FALSE(view->copySelection());
+    view->cut();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_EQ(outline->serialize().value_or(QString()), QStringLiteral("one\ntwo\n"));
+    view->setOutlineEditor(editor);
+}
+
 // The Edit menu's Copy, Cut and Paste reach the editor view through the responder chain.
 TEST_F(PasteboardTest, TheEditMenusCopyCutAndPasteReachTheView)
 {
     show(QStringLiteral("one\ntwo\n"));
     view->setSelectedRange(TextRange(at(QStringLiteral("two")), 3));
+    fillClipboard();
     ASSERT_TRUE(platform::sendAction(QStringLiteral("copy:"), nullptr, view.get()));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("two"));
+    fillClipboard();
     ASSERT_TRUE(platform::sendAction(QStringLiteral("cut:"), nullptr, view.get()));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("two"));
+    EXPECT_FALSE(storage()->string().contains(QStringLiteral("two")));
     view->setSelectedRange(TextRange(0, 0));
     ASSERT_TRUE(platform::sendAction(QStringLiteral("paste:"), nullptr, view.get()));
     EXPECT_EQ(outline->serialize().value_or(QString()), QStringLiteral("two\none\n\n"));
